The font tests read glyph records field by field, but no test asks a font how wide or how high a line is, although text layout depends on those answers. Glyph look-up is barely tried either: no case covers neighbouring gaps, the ends of the glyph list or a sprite font that has its own U+25AF. Replacing a loaded font by a sprite font and sprite maps with multi-byte characters are also untested. Please cover measuring and look-up for data, sprite, replaced and glyphless fonts, keeping all present checks, so that a wrong advance or a stale glyph fails here.

The present tests look at a font from the storage side. They compare fields such as `glyph->x`, `glyph->offset` and `shift` with the values that were written, and they ask `GetGlyph` for a few characters. Nothing calls `TextWidth`, `TextHeight`, `GetShift` or `FindGlyph`. These are the members that answer layout questions, so an error in summing advances, or a difference between measuring and drawing look-ups, would pass these tests today.

The font class states a clear contract for measuring. `TextWidth` is the sum of the shifts of a 0-ended 16-bit line, in unscaled pixels and without kerning, and it is 0 for null. `TextHeight` is the line height whatever the text is. `GetShift` is 0 without a glyph, and `FindGlyph` gives the same glyph as `GetGlyph` without touching the glyph cache. I take the expected values from that contract and from the shifts the tests already establish.

The fonts take `const uint16_t*`, while convenient literals are `char16_t` strings, which is a distinct type. Casting the pointer in each test would be ugly and questionable, so I want one small helper that copies the text into a `std::vector<uint16_t>` and appends the 0. `LineWidth` and `LineHeight` build on it. The temporary vector lives until the end of the full expression, so passing its `data()` straight into the call is safe.

I considered one separate test that measures everything. The existing tests already build the interesting fonts, though, and their comments explain where each shift comes from. Putting the width check beside the shift check keeps the arithmetic readable, for example `6 + 10 + 10` directly after the checks that give those advances. New tests are only needed where no present font has the right shape: gaps in the glyph list, mutual kerning, replacement and multi-byte maps.

The round-trip font is a good first example. Its glyph A has shift 8, its glyph B has shift 7, and `xScale` is 0.5. The present lines check the scale and glyph A's position, but no width. With the new lines, `ABBA` must measure 8 + 7 + 7 + 8, which is 30. An implementation that applied the scale would give 15 and fail. The height must be 13, the tallest glyph, although the line only contains A, whose height is 11.

Kerning needs a font of its own, because the round-trip font has a kerning pair for V but no V glyph. I give A and V a pair for each other with amount -2, so the check does not depend on which of the two glyphs owns the pair. The shifts are 8 and 9, and both `AV` and `VA` must measure 17. If the kerning leaked into the width, the result would be 15. A scale of 3 on this font again guards the unscaled part of the contract.

The same font settles the ends of a line. An empty line and a null pointer both measure 0. An array holding A, 0, V, 0 measures 8, because the line stops at the first 0. A character without a glyph, in a font that also lacks U+25AF, adds nothing, so `AZV` is as wide as `AV`. The height stays 14 for an empty line, since it does not depend on the text.

Binary searches tend to fail at the ends and at particular list lengths, so I build five fonts holding the first one to five of the same sorted characters. For each font I look up every glyph it has, the characters that only the longer fonts have, and characters before, between and after them. The last glyph is U+FF21, which is above 0x7FFF, so a comparison made in signed 16-bit values would show up. None of these fonts has the fallback glyph, so every miss must be null.

For the hits I compare pointers with `Glyph(i)`, not just the character value. This ties `FindGlyph` and `GetGlyph` to the same list entry and shows that measuring and drawing agree. Each glyph also gets a distinct shift, `i + 3`, so `GetShift` cannot return a neighbour's advance unnoticed. A trace with the font's name says which length failed.

Replacement deserves a measured check because a stale glyph list could survive behind a correct name. Slot 0 starts as a data font in which `Ab` measures 8 + 7, or 15. After `Font_ReplaceSprite` with first `a` and separation 2, the font has a space, a, b and c. The capital A then has no glyph, so `Ab` measures 11, the width 9 of the second frame's entry plus the separation.

Next, `Font_ReplaceSpriteExt` with the map `bA` puts b on frame 0 and A on frame 1, so `Ab` becomes 9 + 5, which is 14. The map is deliberately not in sorted order, so frames assigned after sorting would swap the two shifts. The total would hide that swap, so I also check both shifts separately. Finally a file font whose file is missing leaves no glyphs and a width of 0. The slot keeps its name throughout, and each `Font_Data` call is made afresh, because replacement probably destroys the earlier object.

The sprite map is documented as UTF-8, yet the present maps are plain ASCII, so reading them byte by byte would pass. I use a map with U+25AF, U+00E9 and z, which take three, two and one bytes. There must be exactly four glyphs, including the added space, sorted by code point, while their frame indices stay 0, 1 and 2 in map order. With separation 3, U+00E9 followed by z measures 12 + 8, which is 20. That font also shows the U+25AF fallback outside data fonts.

I leave some things unasserted on purpose. I do not pin the advance of a sprite font that is not proportional, because the checks around these places only establish the proportional rule of entry width plus separation. I also do not pin the line height of a font without glyphs. Guessing such values would turn an implementation detail into a requirement.

No present expectation changes, and the fixture's `Load` already supplies the sprites and page entries that the new cases need. The two opening additions are the standard headers for the helper's types, and the summary comment at the top gains the new subjects. All new checks run on the CPU side of the fonts, with no display involved, so they should run wherever the present tests do.

@@ -1,9 +1,12 @@
 // Fonts: "FONT" records through the writer and the reader (glyphs used in place, kerning, the
 // packed first-character word, the character table at the chunk's end), malformed chunks, the
-// table growing five slots at a time, and sprite fonts built through the character table.
+// table growing five slots at a time, sprite fonts built through the character table, and what
+// each kind of font answers when a glyph is looked up or a line is measured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Files/Font/Font.h"
 #include "Files/Font/FontTable.h"
@@ -75,6 +78,27 @@
   s.frames = std::move(frames);
   return s;
 }
+
+// A glyph of 6 x 10 pixels at the glyph page's top-left, without kerning.
+FontGlyphRecord PlainGlyph(uint16_t character, int16_t shift) {
+  FontGlyphRecord g;
+  g.character = character;
+  g.width = 6;
+  g.height = 10;
+  g.shift = shift;
+  return g;
+}
+
+// The text as the fonts take it: 16-bit characters with a 0 at the end.
+std::vector<uint16_t> LineOf(const std::u16string& text) {
+  std::vector<uint16_t> line(text.begin(), text.end());
+  line.push_back(0);
+  return line;
+}
+
+int32_t LineWidth(const CFontOZ& font, const std::u16string& text) { return font.TextWidth(LineOf(text).data()); }
+
+int32_t LineHeight(const CFontOZ& font, const std::u16string& text) { return font.TextHeight(LineOf(text).data()); }
 
 std::string Characters(const CFontOZ& font) {
   std::string text;
@@ -130,18 +154,92 @@
   EXPECT_EQ(glyph->offset, -1);
   EXPECT_EQ(glyph->kerningCount, 2);
   EXPECT_EQ(font->GetGlyph('Z'), font->GetGlyph(0x25AF)) << "a missing character shows U+25AF";
+  // Measuring finds the same glyphs.
+  EXPECT_EQ(font->FindGlyph('A'), glyph);
+  EXPECT_EQ(font->FindGlyph('Z'), font->FindGlyph(0x25AF));
+  EXPECT_EQ(font->GetShift('B'), 7);
+  EXPECT_EQ(LineWidth(*font, u"ABBA"), 8 + 7 + 7 + 8) << "the x scale of 0.5 is left out";
+  EXPECT_EQ(LineHeight(*font, u"A"), 13) << "the font's line height, not the glyph's 11";
   EXPECT_EQ(TexturePage_FromHandle(font->GetTexture()), font->pageItem);
 
   EXPECT_FALSE(Font_Exists(1));
   // Bytes 0 of the packed word: charset and antialias keep their defaults.
   EXPECT_EQ(Font_Data(2)->textureWidth, 0);
   EXPECT_EQ(Font_Data(2)->GetGlyph('A'), nullptr) << "no glyphs and no U+25AF";
+  EXPECT_EQ(Font_Data(2)->FindGlyph('A'), nullptr);
+  EXPECT_EQ(Font_Data(2)->GetShift('A'), 0);
+  EXPECT_EQ(LineWidth(*Font_Data(2), u"AB"), 0);
   EXPECT_EQ(Font_Find("fnt_plain"), 2);
   // The character table from the chunk's last 512 bytes.
   EXPECT_EQ(Font_CharacterCode(65), 65);
   EXPECT_EQ(Font_CharacterCode(200), 0xE9);
   EXPECT_EQ(Font_CharacterCode(201), '?');
   EXPECT_EQ(Font_CharacterCode(256), -1);
+}
+
+TEST_F(FontTableTest, GlyphLookUpAtTheEndsAndInTheGaps) {
+  // Fonts with the first one to five of these, so that the search halves odd and even counts.
+  constexpr int32_t kCharacters = 5;
+  const uint16_t characters[kCharacters] = {'!', 'A', 'C', 'z', 0xFF21};
+  std::vector<FontRecord> fonts;
+  for (int32_t count = 1; count <= kCharacters; ++count) {
+    FontRecord f = Font("fnt_search");
+    f.name += std::to_string(count);
+    f.pageEntry = 2;
+    f.first = characters[0];
+    f.last = characters[count - 1];
+    for (int32_t i = 0; i < count; ++i) f.glyphs.push_back(PlainGlyph(characters[i], static_cast<int16_t>(i + 3)));
+    fonts.push_back(f);
+  }
+  ASSERT_TRUE(Load(fonts)) << LoadGame_LastError();
+  ASSERT_EQ(Font_Count(), kCharacters);
+
+  // Before the first glyph, between two neighbours and after the last.
+  const uint16_t gaps[] = {' ', 'B', 'D', '~', 0xFFFF};
+  for (int32_t index = 0; index < kCharacters; ++index) {
+    SCOPED_TRACE(Font_Name(index));
+    CFontOZ* const font = Font_Data(index);
+    ASSERT_EQ(font->GlyphCount(), index + 1);
+    for (int32_t i = 0; i <= index; ++i) {
+      EXPECT_EQ(font->FindGlyph(characters[i]), font->Glyph(i));
+      EXPECT_EQ(font->GetGlyph(characters[i]), font->Glyph(i));
+      EXPECT_EQ(font->GetShift(characters[i]), i + 3);
+    }
+    for (int32_t i = index + 1; i < kCharacters; ++i) EXPECT_EQ(font->FindGlyph(characters[i]), nullptr);
+    for (const uint16_t gap : gaps) {
+      EXPECT_EQ(font->FindGlyph(gap), nullptr) << "character " << gap;
+      EXPECT_EQ(font->GetGlyph(gap), nullptr) << "character " << gap;
+      EXPECT_EQ(font->GetShift(gap), 0) << "character " << gap;
+    }
+  }
+}
+
+TEST_F(FontTableTest, LineWidthsAreTheUnscaledShiftsWithoutKerning) {
+  FontRecord f = Font("fnt_kerned");
+  f.pageEntry = 2;
+  f.xScale = 3.0f;
+  // Each names the other, whichever of a pair's glyphs the kerning is read from.
+  FontGlyphRecord a = PlainGlyph('A', 8);
+  a.kerning.emplace_back('V', -2);
+  FontGlyphRecord v = PlainGlyph('V', 9);
+  v.kerning.emplace_back('A', -2);
+  v.height = 14;
+  f.glyphs = {a, v};
+  ASSERT_TRUE(Load({f})) << LoadGame_LastError();
+
+  CFontOZ* const font = Font_Data(0);
+  ASSERT_EQ(font->GlyphCount(), 2);
+  EXPECT_EQ(font->Glyph(0)->kerningCount, 1);
+  EXPECT_EQ(font->Glyph(1)->kerningCount, 1);
+  EXPECT_EQ(LineWidth(*font, u"AV"), 8 + 9);
+  EXPECT_EQ(LineWidth(*font, u"VA"), 9 + 8);
+  EXPECT_EQ(LineWidth(*font, u"AZV"), 8 + 9) << "a character without a glyph adds nothing";
+  EXPECT_EQ(LineWidth(*font, u""), 0);
+  EXPECT_EQ(font->TextWidth(nullptr), 0);
+  const uint16_t cut[] = {'A', 0, 'V', 0};
+  EXPECT_EQ(font->TextWidth(cut), 8) << "the line ends at the first 0";
+  EXPECT_EQ(LineHeight(*font, u"A"), 14);
+  EXPECT_EQ(LineHeight(*font, u""), 14) << "whatever the text";
 }
 
 TEST_F(FontTableTest, MalformedChunksAreRefusedNamingTheChunk) {
@@ -188,6 +286,9 @@
   EXPECT_STREQ(Font_Name(3), "__newfont3");
   EXPECT_EQ(Font_Data(3)->first, 0) << "first limited to 0";
   EXPECT_EQ(Font_Data(3)->last, 255) << "last limited to 255";
+  EXPECT_EQ(Font_Data(3)->GlyphCount(), 0) << "a file that cannot be read gives no glyphs";
+  EXPECT_EQ(Font_Data(3)->GetShift('A'), 0);
+  EXPECT_EQ(LineWidth(*Font_Data(3), u"A b"), 0);
   for (int32_t expected = 4; expected <= 7; ++expected) {
     EXPECT_EQ(Font_Add("missing.ttf", 12, false, false, 32, 127), expected);
     EXPECT_EQ(Font_Capacity(), 8);
@@ -202,6 +303,40 @@
   EXPECT_STREQ(Font_Name(0), "a") << "the name stays";
   EXPECT_STREQ(Font_Data(0)->Name(), "other.ttf");
   EXPECT_FALSE(Font_Replace(9, "other.ttf", 10, true, false, 32, 127));
+}
+
+TEST_F(FontTableTest, ReplacedFontMeasuresByItsNewGlyphs) {
+  FontRecord f = Font("fnt_main");
+  f.pageEntry = 2;
+  f.glyphs = {PlainGlyph('A', 8), PlainGlyph('b', 7)};
+  ASSERT_TRUE(Load({f}, {FontSprite({0, 1, 0})})) << LoadGame_LastError();
+  EXPECT_EQ(LineWidth(*Font_Data(0), u"Ab"), 8 + 7);
+  EXPECT_EQ(LineHeight(*Font_Data(0), u"Ab"), 10);
+
+  // The frames become a, b and c, two pixels apart; the data font's A is gone.
+  ASSERT_TRUE(Font_ReplaceSprite(0, 0, 'a', true, 2));
+  EXPECT_EQ(Characters(*Font_Data(0)), " abc");
+  EXPECT_EQ(LineWidth(*Font_Data(0), u"Ab"), 2 + 9);
+  EXPECT_EQ(LineWidth(*Font_Data(0), u"abc"), (2 + 5) + (2 + 9) + (2 + 5));
+  EXPECT_EQ(LineHeight(*Font_Data(0), u"Ab"), 12);
+
+  // A map out of order: the frames follow the map, the glyphs are sorted.
+  ASSERT_TRUE(Font_ReplaceSpriteExt(0, 0, "bA", true, 0));
+  EXPECT_EQ(Characters(*Font_Data(0)), " Ab");
+  EXPECT_EQ(Font_Data(0)->GetShift('b'), 5);
+  EXPECT_EQ(Font_Data(0)->GetShift('A'), 9);
+  EXPECT_EQ(LineWidth(*Font_Data(0), u"Ab"), 9 + 5);
+  EXPECT_EQ(Font_Data(0)->GetShift('c'), 0);
+
+  // A file that cannot be read leaves nothing to measure.
+  ASSERT_TRUE(Font_Replace(0, "other.ttf", 10, false, false, 32, 127));
+  EXPECT_EQ(Font_Data(0)->GlyphCount(), 0);
+  EXPECT_EQ(LineWidth(*Font_Data(0), u"Ab"), 0);
+
+  EXPECT_STREQ(Font_Name(0), "fnt_main") << "the name stays";
+  EXPECT_FALSE(Font_ReplaceSprite(1, 0, 'a', true, 2));
+  EXPECT_FALSE(Font_ReplaceSpriteExt(1, 0, "bA", true, 0));
+  EXPECT_EQ(Font_Count(), 1);
 }
 
 TEST_F(FontTableTest, SpriteFontsMapFramesThroughTheCharacterTable) {
@@ -221,6 +356,10 @@
   EXPECT_EQ(font->GetGlyph('A')->shift, 1 + 5);
   EXPECT_EQ(font->GetGlyph('A')->offset, -2);
   EXPECT_EQ(font->GetGlyph(' ')->shift, 10) << "the added space is as wide as the widest glyph";
+  EXPECT_EQ(LineWidth(*font, u"CAB"), 6 + 6 + 10);
+  EXPECT_EQ(LineWidth(*font, u"A B"), 6 + 10 + 10);
+  EXPECT_EQ(font->GetShift('Z'), 0) << "no frame and no U+25AF";
+  EXPECT_EQ(LineHeight(*font, u"A"), 12);
 
   // First 200: the game's table maps 128..255 to the question mark.
   EXPECT_EQ(Characters(*Font_Data(Font_AddSprite(0, 200, false, 0))), " ???");
@@ -230,6 +369,7 @@
   ASSERT_TRUE(Font_ReplaceSprite(letters, 0, 200, false, 0));
   EXPECT_EQ(Font_Data(letters)->GetGlyph(0xC8)->width, 0);
   EXPECT_EQ(Font_Data(letters)->GetGlyph(0xCA)->width, 2);
+  EXPECT_EQ(Font_Data(letters)->GetShift('A'), 0) << "the letters are gone";
 }
 
 TEST_F(FontTableTest, SpriteFontMapsCharactersToFrames) {
@@ -238,14 +378,36 @@
   CFontOZ* const font = Font_Data(Font_AddSpriteExt(0, "ABC", true, 0));
   EXPECT_EQ(Characters(*font), " AB");
   EXPECT_EQ(font->GetGlyph(' ')->shift, 9);
+  EXPECT_EQ(LineWidth(*font, u"A B"), 5 + 9 + 9);
+  EXPECT_EQ(font->GetShift('C'), 0) << "there is no third frame";
   // A map with its own space keeps the space's frame-based shift.
   CFontOZ* const spaced = Font_Data(Font_AddSpriteExt(0, "A ", true, 0));
   EXPECT_EQ(Characters(*spaced), " A");
   EXPECT_EQ(spaced->GetGlyph(' ')->shift, 9);
+  EXPECT_EQ(LineWidth(*spaced, u" A "), 9 + 5 + 9);
   // A sprite that does not exist leaves the font empty.
   const CFontOZ* const empty = Font_Data(Font_AddSpriteExt(5, "AB", true, 0));
   EXPECT_EQ(empty->sprite, -1);
   EXPECT_EQ(empty->GlyphCount(), 0);
+  EXPECT_EQ(empty->GetShift('A'), 0);
+  EXPECT_EQ(LineWidth(*empty, u"AB"), 0);
+}
+
+TEST_F(FontTableTest, SpriteFontReadsItsMapAsUtf8) {
+  ASSERT_TRUE(Load({}, {FontSprite({0, 1, 0})}));
+  // U+25AF, U+00E9 and z take three, two and one bytes of the map and one frame each.
+  CFontOZ* const font = Font_Data(Font_AddSpriteExt(0, "\xE2\x96\xAF\xC3\xA9z", true, 3));
+  const uint16_t sorted[] = {' ', 'z', 0x00E9, 0x25AF};
+  ASSERT_EQ(font->GlyphCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(font->Glyph(i)->character, sorted[i]);
+  // The frame index sits in width and follows the map, not the sorted order.
+  EXPECT_EQ(font->GetGlyph(0x25AF)->width, 0);
+  EXPECT_EQ(font->GetGlyph(0x00E9)->width, 1);
+  EXPECT_EQ(font->GetGlyph('z')->width, 2);
+  EXPECT_EQ(LineWidth(*font, u"\u00E9z"), (3 + 9) + (3 + 5));
+  EXPECT_EQ(font->GetShift(' '), 3 + 9);
+  EXPECT_EQ(font->GetGlyph('A'), font->GetGlyph(0x25AF)) << "a sprite font falls back to its U+25AF too";
+  EXPECT_EQ(font->FindGlyph('A'), font->FindGlyph(0x25AF));
 }
 
 }  // namespace
